The bar region tests are hard to read and to extend. The well-formed links in the sample page each repeat the same source path and ending, and every side of every expected box spells out the page scale, and mostly the margin too, as bare numbers. The two checks for a missing and a zero scale also carry the same link text twice. Please state each of these facts once, so that a reader sees the corners and source lines that matter. The text given to the parser and the expected boxes must stay exactly as they are.

The sample page in kPostScript is one long string literal. Six of its links are well formed, and each repeats the path "/tmp/a b/score.ly" and the closing "mark_URI", although only the four corner numbers and the line and column numbers differ between them. Someone adding a note has to copy a whole line and then find the two short pieces that matter. A slip in the fixed part would turn a good link into a malformed one without being obvious.

The expectations have the same problem in numbers. In the three PageBox comparisons, every side is multiplied by a bare 2, and every side except the shared 22.5 also adds or subtracts a bare 1.5. The 2 is the page's output scale, which is written separately in the header of the sample text, so nothing ties the two places together. If someone changed the scale in the text alone, the expectations would be wrong in twelve places.

I give the scale and the margin names, kStaffSpace and kReach, and put them next to two small helpers. SourceLink builds a well-formed link from its corners and its place in the source. InMillimetres takes a box in staff spaces and scales its four sides. The header of the sample text then takes its scale from kStaffSpace too, so the input and the expected boxes share one value. I make kStaffSpace an int because std::to_string gives "2" for it, whereas a double would give "2.000000" and change the text that the parser reads.

Bar 5 shows that the expectations keep their values. Today its box is written as (10 - 1.5) * 2, (9 - 1.5) * 2, 22.5 * 2 and (13 + 1.5) * 2, which is 17, 15, 45 and 29 millimetres. With the helper, the sides are 8.5, 7.5, 22.5 and 14.5 staff spaces, and scaling them by 2 gives the same four numbers. The comparison of PageBox is exact equality on doubles, but all these values are exactly representable and the operations happen in the same order, so rounding cannot cause a difference.

The input text also has to stay the same, character for character. For the first note, SourceLink joins "10 -12 11 -10", the fixed path, "4:7:8" and the ending with its newline, which is precisely the line that stands there now. The link to line 2, which belongs to no bar, is well formed as well, so it goes through the same helper and keeps its comment.

I leave the three broken links at the end of the sample as plain literals. One has too few numbers, one has no line number and one uses a different scheme, and they also use a path without the space. Forcing them through SourceLink would either change their text or need extra parameters, and it would hide the very defect each of them exists to show. A reader should see those lines whole.

The checks for text without a usable scale use yet another path, "/s.ly", so SourceLink does not fit them either. I considered passing the path as a parameter, but then every call for the sample page would repeat it again. A local constant is enough: the first check appends a newline to it, and the second puts "/output-scale 0 def" and a newline in front of it. Both strings come out as they are today. It also becomes plain that the same link is rejected only because of the scale. BarRegions::Find takes string views and returns its map by value, so passing a temporary string is safe.

No new test case is needed, because the existing checks are what pins this down. The three boxes, their count and the empty results all remain asserted with the same inputs and the same expected values. The helpers sit in the anonymous namespace and need only std::string and PageBox, so the includes stay as they are.

@@ -12,6 +12,23 @@
 using score::BarRegions;
 using score::PageBox;
 
+// The scale of the engraved page: millimetres to a staff space.
+constexpr int kStaffSpace = 2;
+
+// How far a bar's box reaches past the outermost notes around it, in staff spaces.
+constexpr double kReach = 1.5;
+
+// A point-and-click link on the page: the corners of a note or rest in staff spaces, and the
+// line and columns of the source that made it.
+std::string SourceLink(const std::string& corners, const std::string& place) {
+    return corners + " (textedit:///tmp/a b/score.ly:" + place + ") mark_URI\n";
+}
+
+// A box given in staff spaces, as the page has it in millimetres.
+PageBox InMillimetres(const PageBox& box) {
+    return {box.left * kStaffSpace, box.top * kStaffSpace, box.right * kStaffSpace, box.bottom * kStaffSpace};
+}
+
 // Three bars of one voice, a line each as the writer puts them, and a line that is no bar.
 constexpr const char* kLilyPond =
     "\\version \"2.24.0\"\n"        // 1
@@ -24,13 +41,13 @@
 // PostScript as LilyPond writes it, with a staff space of 2 mm: bars 5 and 6 in the first
 // system, bar 7 alone in the second, further down and back at the left.
 const std::string kPostScript =
-    "%!PS-Adobe-3.0\n/output-scale 2 def\n"
-    "10 -12 11 -10 (textedit:///tmp/a b/score.ly:4:7:8) mark_URI\n"
-    "14 -11 15 -9 (textedit:///tmp/a b/score.ly:4:12:13) mark_URI\n"
-    "30 -13 31 -11 (textedit:///tmp/a b/score.ly:5:7:8) mark_URI\n"
-    "5 -30 6 -28 (textedit:///tmp/a b/score.ly:6:7:8) mark_URI\n"
-    "9 -31 10 -29 (textedit:///tmp/a b/score.ly:6:12:13) mark_URI\n"
-    "50 -5 52 -3 (textedit:///tmp/a b/score.ly:2:1:2) mark_URI\n"  // not a bar's line
+    "%!PS-Adobe-3.0\n/output-scale " + std::to_string(kStaffSpace) + " def\n" +
+    SourceLink("10 -12 11 -10", "4:7:8") +
+    SourceLink("14 -11 15 -9", "4:12:13") +
+    SourceLink("30 -13 31 -11", "5:7:8") +
+    SourceLink("5 -30 6 -28", "6:7:8") +
+    SourceLink("9 -31 10 -29", "6:12:13") +
+    SourceLink("50 -5 52 -3", "2:1:2") +                           // not a bar's line
     "1 -1 (textedit:///tmp/score.ly:4:7:8) mark_URI\n"             // too few numbers
     "1 -1 2 -2 (textedit:///tmp/score.ly:x:7:8) mark_URI\n"        // no line number
     "1 -1 2 -2 (file:///tmp/score.ly:4:7:8) mark_URI\n";           // not a link to the source
@@ -40,16 +57,17 @@
     ASSERT_EQ(boxes.size(), 3u);
     // System 1 reaches from y 9 to 13 staff spaces below the top, 1.5 more each way; bars 5
     // and 6 meet halfway between 15 and 30; the ends reach 1.5 staff spaces past the notes.
-    EXPECT_EQ(boxes.at(5), (PageBox{(10 - 1.5) * 2, (9 - 1.5) * 2, 22.5 * 2, (13 + 1.5) * 2}));
-    EXPECT_EQ(boxes.at(6), (PageBox{22.5 * 2, (9 - 1.5) * 2, (31 + 1.5) * 2, (13 + 1.5) * 2}));
-    EXPECT_EQ(boxes.at(7), (PageBox{(5 - 1.5) * 2, (28 - 1.5) * 2, (10 + 1.5) * 2, (31 + 1.5) * 2}));
+    EXPECT_EQ(boxes.at(5), InMillimetres({10 - kReach, 9 - kReach, 22.5, 13 + kReach}));
+    EXPECT_EQ(boxes.at(6), InMillimetres({22.5, 9 - kReach, 31 + kReach, 13 + kReach}));
+    EXPECT_EQ(boxes.at(7), InMillimetres({5 - kReach, 28 - kReach, 10 + kReach, 31 + kReach}));
 }
 
 TEST(BarRegionsTest, TextThatIsNotLilyPondPostScriptGivesNoBars) {
     EXPECT_TRUE(BarRegions::Find("", kLilyPond).empty());
-    EXPECT_TRUE(BarRegions::Find("10 -12 11 -10 (textedit:///s.ly:4:7:8) mark_URI\n", kLilyPond).empty());
-    EXPECT_TRUE(
-        BarRegions::Find("/output-scale 0 def\n10 -12 11 -10 (textedit:///s.ly:4:7:8) mark_URI", kLilyPond).empty());
+    // A good link counts for nothing while the page has no scale, or a scale of 0.
+    const std::string goodLink = "10 -12 11 -10 (textedit:///s.ly:4:7:8) mark_URI";
+    EXPECT_TRUE(BarRegions::Find(goodLink + "\n", kLilyPond).empty());
+    EXPECT_TRUE(BarRegions::Find("/output-scale 0 def\n" + goodLink, kLilyPond).empty());
     EXPECT_TRUE(BarRegions::Find(kPostScript, "").empty());
     // A link at the very start of the text, with no line before it, still counts.
     EXPECT_EQ(BarRegions::Find("1 -2 3 -1 (textedit:///s.ly:5:1:2) mark_URI /output-scale 1 def", kLilyPond).size(),
